Rows of 4-bit grey and 4-bit palette PNG files come out wrong when the image is wider than 1073741824 pixels: from that column on, the pixels repeat the start of the row, although the format allows widths up to 2147483647. The rules that turn stored samples into the rows' layout are also spread over three places that must agree by hand, and their conditions are tested again for each row or pixel. Settle the conversion once per file, in one place, and give such wide rows their own pixels. Other rows and the message for a bad palette index stay as they are.

The wrong pixels come from `packed_sample`. It computes the bit position of a sample as `x * depth` in a `uint32_t`. At a depth of 4 the product reaches 2^32 when `x` is 1073741824, so it wraps to 0 and the function reads the first byte of the row again. Depths 1 and 2 do not wrap, because the largest width below 2^31 times 2 still fits 32 bits.

The width can really be that large. `Png_Header` documents its width as going up to 2^31-1, and `row_bytes()` is computed in 64 bits for that reason. Nothing is read out of bounds when the position wraps, so the fault is silent: the caller gets a plausible row whose right part is a copy of its left part.

Widening `bit` to 64 bits would cure that alone. I want to go further, because the same lines show a second weakness. `needs_layout` decides from depth, colour type and alpha whether a row must be converted, `start` decides from similar conditions which chunk fields to keep, and `lay_out` tests them a third time to pick a loop. If one of the three changes without the others, rows are either not converted or converted with an empty key.

Looking at the four branches of `lay_out`, I see only two distinct operations. When a pixel is a single sample of at most 8 bits, its output depends on nothing but that sample, so it can be looked up. That covers palettes, grey below 8 bits and 8-bit grey with a tRNS key. Otherwise the colour bytes are copied and an alpha is appended that depends on whether they equal the key.

So I put both into one class, `Row_Layout`, held by the `Decoder`. `set_palette` and `set_samples` fill in what the file needs and choose the conversion as a pointer to a member function. A null pointer means that the rows are the layout already, and `converts()` reports that. `start` then asks `converts()` before it allocates `layout_`, so the allocation and the conversion rest on the same decision.

The lookup table has 256 entries of four bytes, the same shape as the `palette` array it replaces. For grey samples I fill it with the scaled value and the alpha, using the present scale of 255 divided by the largest sample. At 8 bits that scale is 1, so the grey value passes through unchanged and the separate 8-bit grey path is no longer needed.

The loop in `look_up` keeps no bit position at all. It walks a byte pointer and a shift that drops by the depth for each sample and returns to 8 after the lowest one. Since 1, 2, 4 and 8 all divide 8, a sample never straddles two bytes. No product of column and depth is left, so nothing can wrap, and the loop stops at `width`, which means that padding bits in the last byte are not looked at.

Take a 4-bit grey row and column 1073741824. Today `bit` is 0, so the pixel is the high half of byte 0, and column 1073741825 gives the low half of that byte. With the new loop the pointer has advanced by one byte for every two samples, so column 1073741824 comes from the high half of byte 536870912, where the file stores it.

For an ordinary row the results must be identical. A 2-bit grey row of width 4 holding the byte 0x1B has the samples 0, 1, 2 and 3. With a key of 2, the present code gives the grey and alpha pairs 0 255, 85 255, 170 0 and 255 255. The table holds exactly these pairs at indices 0 to 3, so the new loop writes the same eight bytes.

The palette check needs care. At present each index is compared with `palette_entries` before its colour is copied. I keep the highest sample of the row instead and compare it once at the end. Reading the table early is safe, because a sample is at most 255 and the table always has 256 entries. `lay_out` then raises the same `Error()` text with `SPNG_EPLTE_IDX`. In a very wide 4-bit row, an out-of-range index beyond the wrap is now also found, which was missed before.

The key comparison deserves the same attention. At 8 bits the present code casts each key value to `uint8_t`, while the packed grey branch compares the whole 16-bit value. I preserve both: the 8-bit table masks the grey key to its low byte, and smaller depths use it as it stands. libspng probably masks the key itself, but I do not want the result to rest on that.

At 16 bits the present loop assembles each sample with `sample_16`, most significant byte first, and compares it with the key. Two such samples are equal exactly when their two bytes are equal, so I store the key in that byte order and compare the whole colour with one `memcmp`. One template then serves 8-bit RGB, 16-bit RGB and 16-bit grey, and the alpha is written as one or two bytes of 0 or 255.

I make the pixel size a template parameter so that the small `memcpy` calls have a fixed length, but I leave the depth as a value read once per row. A separate instance for every pair of depth and pixel size would add code for pairs that no file can have, such as a one-byte pixel at depth 8, which is copied as it comes. I have no measurement that would justify more than this.

Tests should pin ordinary widths, since a row wide enough to wrap needs over a gigabyte of output for grey alone. Useful cases are depths 1, 2 and 4 with a width that ends inside a byte, with and without a key, and a palette row whose padding bits would form an index behind the palette and must still be accepted. A 16-bit pixel that differs from the key only in its low byte must stay opaque, and a bad index inside the width must still give the same message.

@@ -8,8 +8,12 @@
 // inside libspng's C code, which an exception must not cross: it records a
 // failed read and returns an error code, and the C++ side turns that into the
 // message once libspng has returned.
+//
+// libspng gives the rows as the file stores them. How they become the rows'
+// layout is settled once for a file, by Row_Layout, when its decoder starts.
 #include "images/png_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -180,14 +184,132 @@
     return true;
 }
 
-// Where a PNG stores its samples and where the rows' layout wants them differ
-// for these files; the others are copied as they come.
-bool needs_layout(const Png_Header &header)
-{
-    return header.bit_depth < 8 || header.colour_type == SPNG_COLOR_TYPE_INDEXED ||
-           (header.alpha && (header.colour_type == SPNG_COLOR_TYPE_GRAYSCALE ||
-                             header.colour_type == SPNG_COLOR_TYPE_TRUECOLOR));
-}
+// Turns the rows of one file, as libspng gives them (SPNG_FMT_RAW), into the
+// rows' layout. There are two ways to do it, chosen once from the chunks
+// before the image data:
+// - a pixel that is one sample of at most 8 bits (a palette index, or grey
+//   that is scaled or has a tRNS key) is looked up by that sample;
+// - a wider pixel with a tRNS key is copied, and its alpha put behind it.
+// The rows of every other file are in the layout as they come.
+class Row_Layout {
+public:
+    // For a file with a palette; trns counts only when the header has alpha.
+    void set_palette(const Png_Header &header, const spng_plte &plte, const spng_trns &trns)
+    {
+        depth_ = header.bit_depth;
+        known_ = plte.n_entries;
+        for (uint32_t i = 0; i < plte.n_entries; ++i) {
+            pixels_[i][0] = plte.entries[i].red;
+            pixels_[i][1] = plte.entries[i].green;
+            pixels_[i][2] = plte.entries[i].blue;
+            pixels_[i][3] = i < trns.n_type3_entries && header.alpha ? trns.type3_alpha[i] : 255;
+        }
+        if (header.alpha)
+            convert_ = &Row_Layout::look_up<4>;
+        else
+            convert_ = &Row_Layout::look_up<3>;
+    }
+
+    // For a file of any other colour type; trns counts only when the header
+    // has alpha and the samples have none of their own.
+    void set_samples(const Png_Header &header, const spng_trns &trns)
+    {
+        const bool grey = header.colour_type == SPNG_COLOR_TYPE_GRAYSCALE;
+        const bool keyed = header.alpha && (grey || header.colour_type == SPNG_COLOR_TYPE_TRUECOLOR);
+        if (grey && (header.bit_depth < 8 || (header.bit_depth == 8 && keyed)))
+            set_grey(header, trns);
+        else if (keyed)
+            set_key(header, trns);
+    }
+
+    // False when the rows are in the layout as they come.
+    bool converts() const { return convert_ != nullptr; }
+
+    // Converts the row of width pixels at in to out. False when one of its
+    // samples is a palette index behind the palette.
+    bool convert(const uint8_t *in, uint8_t *out, uint32_t width) const
+    {
+        return (this->*convert_)(in, out, width);
+    }
+
+private:
+    void set_grey(const Png_Header &header, const spng_trns &trns)
+    {
+        depth_ = header.bit_depth;
+        known_ = 1u << depth_;
+        const unsigned scale = 255 / (known_ - 1);
+        // Of the key of 8-bit samples only the low byte counts.
+        const unsigned key = depth_ == 8 ? trns.gray & 0xFFu : trns.gray;
+        for (unsigned value = 0; value < known_; ++value) {
+            pixels_[value][0] = static_cast<uint8_t>(value * scale);
+            pixels_[value][1] = value == key ? 0 : 255;
+        }
+        if (header.alpha)
+            convert_ = &Row_Layout::look_up<2>;
+        else
+            convert_ = &Row_Layout::look_up<1>;
+    }
+
+    // Stores the key as the file stores a pixel, so that the two compare as
+    // bytes. Grey comes here only at 16 bits.
+    void set_key(const Png_Header &header, const spng_trns &trns)
+    {
+        const uint16_t samples[3] = {header.rgb ? trns.red : trns.gray, trns.green, trns.blue};
+        if (header.sample_bytes() == 1) {
+            for (size_t s = 0; s < 3; ++s)
+                key_[s] = static_cast<uint8_t>(samples[s]);
+            convert_ = &Row_Layout::add_alpha<3, 1>;
+            return;
+        }
+        for (size_t s = 0; s < 3; ++s) {
+            key_[2 * s] = static_cast<uint8_t>(samples[s] >> 8);
+            key_[2 * s + 1] = static_cast<uint8_t>(samples[s]);
+        }
+        if (header.rgb)
+            convert_ = &Row_Layout::add_alpha<6, 2>;
+        else
+            convert_ = &Row_Layout::add_alpha<2, 2>;
+    }
+
+    // Samples lie in a byte from its high bits down. The row is walked by
+    // byte and shift: the number of a bit in it may not fit 32 bits.
+    template <size_t pixel_bytes>
+    bool look_up(const uint8_t *in, uint8_t *out, uint32_t width) const
+    {
+        const unsigned depth = depth_;
+        const unsigned mask = (1u << depth) - 1;
+        unsigned highest = 0;
+        unsigned shift = 8;
+        for (uint32_t x = 0; x < width; ++x, out += pixel_bytes) {
+            shift -= depth;
+            const unsigned sample = (*in >> shift) & mask;
+            highest = std::max(highest, sample);
+            std::memcpy(out, pixels_[sample], pixel_bytes);
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
+        }
+        return highest < known_;
+    }
+
+    template <size_t colour_bytes, size_t alpha_bytes>
+    bool add_alpha(const uint8_t *in, uint8_t *out, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x, in += colour_bytes) {
+            std::memcpy(out, in, colour_bytes);
+            std::memset(out + colour_bytes, std::memcmp(in, key_, colour_bytes) == 0 ? 0 : 255, alpha_bytes);
+            out += colour_bytes + alpha_bytes;
+        }
+        return true;
+    }
+
+    bool (Row_Layout::*convert_)(const uint8_t *, uint8_t *, uint32_t) const = nullptr;
+    unsigned depth_ = 8;
+    unsigned known_ = 0;           // samples from this one on have no pixel
+    uint8_t pixels_[256][4] = {};  // by sample: the pixel in the rows' layout
+    uint8_t key_[6] = {};          // the tRNS key of a pixel that is not looked up
+};
 
 }  // namespace
 
@@ -248,14 +370,12 @@
     return header_of(ihdr, has_trns);
 }
 
-// The decoder of one file, and what the rows' layout needs of its chunks.
+// The decoder of one file, and how its rows become the rows' layout.
 struct Png_Rows::Decoder {
     explicit Decoder(int fd) : source(fd) {}
     Source source;
     Context context;
-    uint8_t palette[256][4] = {};  // red, green, blue, alpha
-    uint32_t palette_entries = 0;
-    uint16_t key[3] = {};          // the tRNS key: grey, or red, green, blue
+    Row_Layout layout;
 };
 
 Png_Rows::Png_Rows(const Png_Header &header, std::string name)
@@ -349,19 +469,9 @@
         code = spng_get_plte(ctx, &plte);
         if (code != 0)
             fail(code);
-        decoder_->palette_entries = plte.n_entries;
-        for (uint32_t i = 0; i < plte.n_entries; ++i) {
-            decoder_->palette[i][0] = plte.entries[i].red;
-            decoder_->palette[i][1] = plte.entries[i].green;
-            decoder_->palette[i][2] = plte.entries[i].blue;
-            decoder_->palette[i][3] = i < trns.n_type3_entries && header_.alpha ? trns.type3_alpha[i] : 255;
-        }
-    } else if (header_.alpha && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
-        decoder_->key[0] = trns.gray;
-    } else if (header_.alpha && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
-        decoder_->key[0] = trns.red;
-        decoder_->key[1] = trns.green;
-        decoder_->key[2] = trns.blue;
+        decoder_->layout.set_palette(header_, plte, trns);
+    } else {
+        decoder_->layout.set_samples(header_, trns);
     }
 
     size_t raw_bytes;
@@ -370,7 +480,7 @@
         fail(code); // LCOV_EXCL_LINE
     raw_bytes_ = raw_bytes / ihdr.height;
     raw_.reset(new uint8_t[raw_bytes_]);
-    if (needs_layout(header_))
+    if (decoder_->layout.converts())
         layout_.reset(new uint8_t[header_.row_bytes()]);
     code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
     if (code != 0 && !source.ended())
@@ -393,65 +503,11 @@
     fail(code);
 }
 
-namespace {
-
-// Sample x of a row of 1, 2 or 4-bit samples.
-inline unsigned packed_sample(const uint8_t *row, uint32_t x, unsigned depth)
-{
-    uint32_t bit = x * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-inline uint16_t sample_16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
-
-}  // namespace
-
 // Turns the row in raw_ into the rows' layout in layout_.
 void Png_Rows::lay_out()
 {
-    const Decoder &decoder = *decoder_;
-    const uint8_t *in = raw_.get();
-    uint8_t *out = layout_.get();
-    const uint32_t width = static_cast<uint32_t>(header_.width);
-    const unsigned depth = header_.bit_depth;
-    if (header_.colour_type == SPNG_COLOR_TYPE_INDEXED) {
-        const size_t pixel = header_.alpha ? 4 : 3;
-        for (uint32_t x = 0; x < width; ++x, out += pixel) {
-            unsigned index = depth == 8 ? in[x] : packed_sample(in, x, depth);
-            if (index >= decoder.palette_entries)
-                Error("  Error reading from file %s: %s\n", name_.c_str(), spng_strerror(SPNG_EPLTE_IDX));
-            std::memcpy(out, decoder.palette[index], pixel);
-        }
-    } else if (header_.colour_type == SPNG_COLOR_TYPE_GRAYSCALE && depth < 8) {
-        const unsigned scale = 255 / ((1u << depth) - 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            unsigned value = packed_sample(in, x, depth);
-            *out++ = static_cast<uint8_t>(value * scale);
-            if (header_.alpha)
-                *out++ = value == decoder.key[0] ? 0 : 255;
-        }
-    } else if (depth == 8) {
-        // Grey or RGB with a tRNS key.
-        const size_t samples = header_.rgb ? 3 : 1;
-        const uint8_t key[3] = {static_cast<uint8_t>(decoder.key[0]), static_cast<uint8_t>(decoder.key[1]),
-                                static_cast<uint8_t>(decoder.key[2])};
-        for (uint32_t x = 0; x < width; ++x, in += samples) {
-            std::memcpy(out, in, samples);
-            out[samples] = std::memcmp(in, key, samples) == 0 ? 0 : 255;
-            out += samples + 1;
-        }
-    } else {
-        // Grey or RGB at 16 bits with a tRNS key.
-        const size_t samples = header_.rgb ? 3 : 1;
-        for (uint32_t x = 0; x < width; ++x, in += 2 * samples) {
-            bool keyed = true;
-            for (size_t s = 0; s < samples; ++s)
-                keyed = keyed && sample_16(in + 2 * s) == decoder.key[s];
-            std::memcpy(out, in, 2 * samples);
-            out[2 * samples] = out[2 * samples + 1] = keyed ? 0 : 255;
-            out += 2 * samples + 2;
-        }
-    }
+    if (!decoder_->layout.convert(raw_.get(), layout_.get(), static_cast<uint32_t>(header_.width)))
+        Error("  Error reading from file %s: %s\n", name_.c_str(), spng_strerror(SPNG_EPLTE_IDX));
 }
 
 // The image data was decoded to its last row, and libspng skipped what
